A compiled .mo catalog that ends too early can produce texts that are not in it. When the file stops partway through a table entry, or right after the entry count in its header, the reader carries on as if the missing number were 0 and takes the first bytes of the file for a key or a translation. Those bytes then sit in the language's table and can be shown to the user. An entry that is not wholly in the file should count as untranslated, and a file with an incomplete header should give no entries. Complete catalogs must read exactly as today.

The weakness starts in readWord. When fewer than four bytes remain at the requested position, it returns 0, and a caller cannot tell that 0 from one that is stored in the file. In a .mo file 0 is an ordinary value: an untranslated text has length 0, and offset 0 is a legal position, the one where the magic stands. A word that is missing therefore looks like a word that says something.

The comment in readWord argues that this is harmless, because a truncated header reads as a zero count or fails the magic check. That holds for a file shorter than 12 bytes. It does not hold for a file of 12 to 19 bytes with a correct magic: the magic passes, the count at position 8 is read as stored, and then the word at 16, and for the shorter lengths also the word at 12, silently becomes 0.

A small example shows the effect. Take a catalog of exactly 12 bytes: the magic in the usual byte order, a revision of 0 and a count of 2. Today originals and translations both come out as 0, so readMo treats the header itself as the two tables. Entry 0 has the magic as its length, which is far larger than the file, and is refused. Entry 1 starts at position 8, where the count gives a length of 2, and its offset at position 12 is missing and reads as 0. Both key and text become the bytes DE 12, and the table gains an entry that no translator wrote.

The same confusion exists one level down, in moString. Each table entry is a length followed by an offset. If the file ends between the two, the length is real and the offset reads as 0. The bounds check is satisfied, because offset 0 plus a short length lies well inside the file, and the function returns the first bytes of the file as a string.

Suppose a catalog has one entry and stores its strings before its tables. The key "武力" takes 6 bytes at position 28, the text "War" takes 3 bytes at position 35, the originals table is at 40 and the translations table at 48, so the complete file is 56 bytes long. If it is cut to 52 bytes, the key is still intact and the text's length of 3 is still there, but its offset is gone. Today the translation of "武力" becomes the bytes DE 12 04, which are not even valid UTF-8. With the change, the text comes back empty, the entry is dropped, and the caller gets "武力" back.

I should be fair about how likely this is. Catalog compilers usually place the tables before the strings, and a cut inside the tables then removes the strings as well, so most damaged files end up with no entries by luck. The format leaves the placement to the offsets, though, and the reader follows those offsets without assuming an order. I prefer the result to follow from a check and not from the layout a tool happens to choose.

The remedy belongs where the information is lost, so readWord returns std::optional<std::uint32_t> and gives std::nullopt when the word is not wholly in the file. Its loop over the four bytes and the handling of the swapped order stay as they are. The type then forces both users of the function to decide what a missing word means for them.

I considered leaving readWord alone and adding length checks to its callers, for instance a test in readMo that the file has at least 20 bytes. That would settle the header but not the half entry, and moString would need its own comparison that repeats the position arithmetic readWord already does. Two copies of the same bound are easy to get out of step, whereas the optional keeps the bound in one place.

Refusing the whole catalog at the first incomplete entry is another possibility. I decide against it, because the reader already drops single entries whose strings lie outside the file and lets the rest work. A partly translated program is more useful than an untranslated one, and the fallback to the 简体中文 text exists for exactly this. Only an incomplete header is fatal to the whole table, since without the count and both table positions there is nothing to walk through.

For the header I want a small struct, MoHeader, and a function that returns it as an optional. The four values belong together: a count without the position of its tables is what causes the first example. With all of them checked in one place, readMo asks one question, whether there is a header, and returns the empty table if there is none. The magic needs no separate test for absence, because an empty optional compares unequal to both magic values and so ends in the existing refusal.

In moString the result type can stay std::string_view. An empty view already means nothing there, and the loop in readMo already skips an entry whose key or text is empty. A cut-off entry can take the same route, so a second optional would only add a distinction that nobody uses. The check for missing words has to come before the comparison of offset and length with the file size, as that comparison needs both values.

For a complete catalog nothing should move. Every word that lies in the file is read with the same bytes in the same order, and the magic values, the header positions 8, 12 and 16, the size comparison and the rule for empty keys and texts are the same. A file of 20 bytes or more still gets its header read as before. I do not require the remaining header words that describe the hash table, because this reader does not use them, and asking for them would refuse files that are accepted today.

Some comments have to follow the behaviour. The one in readWord is wrong already and should explain why a missing word must not pass for 0. The description of moString should say that the entry itself must be in the file, not only the string it points to. The overview at the top should state what becomes of a catalog that ends too early, since it promises that a text with no entry comes back as given.

A test should pin down the two examples, the 12-byte file giving no entries and the 52-byte file giving no translation for "武力", together with the complete 56-byte file giving "War". The byte-swapped form of each deserves the same checks, because it goes through the same paths. The bytes come from compiledCatalog, which serves the catalogs built into the program, so such a test probably needs its own build with a substitute for that function. The existing checks that go through catalogEntries and trc use the real catalogs and should see the same entries as before.

@@ -3,7 +3,9 @@
  * Each language's table is parsed once, on first use, into a map whose keys and texts are views
  * into the catalog's bytes. setLanguage reads the table ahead and stores the language atomically;
  * tr, trc and trf then look texts up in that language's table. A text with no entry comes back as
- * given, so the caller's text must outlive the result.
+ * given, so the caller's text must outlive the result. The same goes for a catalog that ends too
+ * early: an entry whose key or text is not wholly in the file is no entry, and a file that ends
+ * inside the header words read here has no entries at all.
  */
 #include "data/catalog.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -25,46 +28,71 @@
 
 using Table = std::unordered_map<std::string_view, std::string_view>;
 
-std::uint32_t readWord(std::string_view bytes, std::size_t at, bool swapped)
+/// The word at `at`, or nothing when the file ends before the word does.
+std::optional<std::uint32_t> readWord(std::string_view bytes, std::size_t at, bool swapped)
 {
-    // Reading past the end gives 0, so a truncated header reads as a zero count or fails the magic
-    // check.
-    if (at + 4 > bytes.size()) return 0;
+    // A missing word must not pass for a stored 0, which is a valid length and a valid offset: the
+    // caller would go on reading at the start of the file.
+    if (at + 4 > bytes.size()) return std::nullopt;
     std::uint32_t word = 0;
     for (int i = 0; i < 4; ++i)
         word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + (swapped ? 3 - i : i)])) << (8 * i);
     return word;
 }
 
-/// The string at entry `index` of the .mo table at `table`, or nothing when it
-/// lies outside the file.
+/// The string at entry `index` of the .mo table at `table`, or nothing when the
+/// entry, or the string it points to, is not wholly inside the file.
 std::string_view moString(std::string_view mo, std::uint32_t table, std::uint32_t index, bool swapped)
 {
     const std::size_t entry = table + static_cast<std::size_t>(index) * 8;
-    const std::uint32_t length = readWord(mo, entry, swapped);
-    const std::uint32_t offset = readWord(mo, entry + 4, swapped);
+    const std::optional<std::uint32_t> length = readWord(mo, entry, swapped);
+    const std::optional<std::uint32_t> offset = readWord(mo, entry + 4, swapped);
+    // In a file that ends between the two words, the length is there but leads nowhere.
+    if (!length || !offset) return {};
     // Comparing against size minus offset keeps offset plus length from overflowing.
-    if (offset > mo.size() || length > mo.size() - offset) return {};
-    return mo.substr(offset, length);
+    if (*offset > mo.size() || *length > mo.size() - *offset) return {};
+    return mo.substr(*offset, *length);
+}
+
+/// The words at the start of a .mo file that lead to its texts (not the header
+/// entry, which is a text like the others, under the empty key).
+struct MoHeader {
+    bool swapped;                // every word is stored in the other byte order
+    std::uint32_t count;         // entries in each of the two tables
+    std::uint32_t originals;     // where the table of the keys starts
+    std::uint32_t translations;  // where the table of their translations starts
+};
+
+/// The header of a .mo file, or nothing when the bytes are no .mo file or end
+/// before the last of these words.
+std::optional<MoHeader> readMoHeader(std::string_view mo)
+{
+    const std::optional<std::uint32_t> magic = readWord(mo, 0, false);
+    // The magic read in the other byte order means every word of the file is stored reversed.
+    const bool swapped = magic == 0xde120495u;
+    // A missing magic equals neither value, so a file too short to have one is refused here too.
+    if (magic != 0x950412deu && !swapped) return std::nullopt;
+    const std::optional<std::uint32_t> count = readWord(mo, 8, swapped);
+    const std::optional<std::uint32_t> originals = readWord(mo, 12, swapped);
+    const std::optional<std::uint32_t> translations = readWord(mo, 16, swapped);
+    // A count is of no use without the places of both tables.
+    if (!count || !originals || !translations) return std::nullopt;
+    return MoHeader{swapped, *count, *originals, *translations};
 }
 
 /// The entries of a gettext .mo file (its header, the empty key, left out).
 Table readMo(std::string_view mo)
 {
     Table table;
-    const std::uint32_t magic = readWord(mo, 0, false);
-    // The magic read in the other byte order means every word of the file is stored reversed.
-    const bool swapped = magic == 0xde120495u;
-    if (magic != 0x950412deu && !swapped) return table;
-    const std::uint32_t count = readWord(mo, 8, swapped);
-    const std::uint32_t originals = readWord(mo, 12, swapped);
-    const std::uint32_t translations = readWord(mo, 16, swapped);
-    table.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::string_view key = moString(mo, originals, i, swapped);
-        const std::string_view text = moString(mo, translations, i, swapped);
+    const std::optional<MoHeader> header = readMoHeader(mo);
+    if (!header) return table;
+    table.reserve(header->count);
+    for (std::uint32_t i = 0; i < header->count; ++i) {
+        const std::string_view key = moString(mo, header->originals, i, header->swapped);
+        const std::string_view text = moString(mo, header->translations, i, header->swapped);
         // Dropping the empty key leaves out the header, and dropping empty texts lets untranslated
-        // entries fall back to the 简体中文 text.
+        // entries fall back to the 简体中文 text. A key or text that the file does not wholly hold
+        // is empty here as well, so its entry is dropped in the same way.
         if (!key.empty() && !text.empty()) table.emplace(key, text);
     }
     return table;
